The pixel test for the trim scale labels is hard to read. Its body sets up two images of the same format and size by hand, one for the scale and one for masking its dots, before it reaches its checks. The comment that describes the test sits above the `ink` function instead, where it runs straight into that function's own comment. Please remove the repeated image setup, let the test body get to its checks sooner, and put the description next to the test it describes. What is drawn, masked and checked must stay the same.

The test `everyCharacterOfTheTrimScaleLabelsLeavesInkAtEverySize` works with two images for each editor size. The first holds what `drawGainTrimScale` paints, and the second marks the pixels that belong to the dots and their shadows. Both are made the same way: a cleared ARGB `juce::Image` of `width` by `height`, then a nested scope with a `juce::Graphics` on it, then some painting. That pattern stands twice in one loop body, so a reader has to compare the two blocks to see that only the painting differs.

The comments have a separate problem. The three lines that begin with "The trim scales as pixels" describe the test, but they stand directly above the comment for `ink`, with no blank line between them. Read as it stands, the whole block documents `ink`, which knows nothing about labels, editor sizes or letter spacing. The test itself has no description above it.

I want one small function that creates the transparent image, opens a `juce::Graphics` on it and hands that to a callable. I call it `paintedImage` and put it next to `editorSizes`, with the other shared setup. A template parameter for the callable is enough, and `DrawingHelpers.h` already uses the same style for the visitor of `forEachTrackedGlyph`. A `std::function` would need another include and gains nothing here.

The function keeps the inner scope around `juce::Graphics`. The present blocks also end the graphics context before the image is read, and I prefer to keep that order explicit rather than rely on a context that is destroyed during the return. Returning `juce::Image` by value is cheap, since it is a handle to shared pixel data.

It is tempting to let `paintedImage` apply `toPixels` as well, because both blocks use that transform. They use it differently, though. The scale is painted under `g.addTransform (toPixels)`, while the mask transforms each rectangle first and then expands it by 1.0f, which is one pixel at any editor size. If the graphics context were already scaled, that expansion would have to be divided by the scale, and the ellipse would take a different route through the renderer. So `paintedImage` works in plain pixels, and the caller that wants design coordinates adds the transform itself.

The mask becomes its own function, `trimDotMask`, which takes the knob, the transform and the image size. It still covers the eleven dots with indices 0 to 10, and its comment carries over the explanation of the extra pixel for the anti-aliased rims. Inside it I name the dot once. The present line calls `gainTrimDot (knob, i)` twice to join a dot with its shadow, which hides a simple idea: the union of a rectangle with itself moved down by one unit.

The S size shows that the image dimensions do not move. The region is the 102 by 102 knob expanded by 60 and 40 on each side, so it measures 222 by 182. At 960/1536, which is 0.625, that gives 138.75 by 113.75, and `std::ceil` makes it 139 by 114. Today both images are constructed with these numbers directly. Afterwards both receive the same `width` and `height` through `paintedImage`. At the L size the numbers are 222 by 182 either way.

A single dot can be followed the same way. Suppose a dot were at (1300, 700) and measured 4 by 4. The present expression joins it with its copy one unit lower and gets a rectangle of 4 by 5 at the same position. At the L size the region's origin (1264, 578) is subtracted, which puts it at (36, 122), and expanding by one pixel gives a 6 by 7 ellipse box at (35, 121). The new lines perform the same union, transform and expansion in the same order, so the mask gets the same box.

In the test body, `image` and `dotMask` can now be `const`, because nothing paints on them after they are made. The code that follows presumably only reads them, since `ink` takes both by const reference. The names stay as they are, so the label loop below needs no change. The lambda that paints the scale runs inside the call, so capturing `toPixels` and `knob` by reference is safe.

No check changes, and no new case is needed, because this only rearranges how an existing test prepares its pictures. What matters is that the mask stays honest. If it shrank, a dot could stand in for a missing character, and if it grew, it could hide real ink. Keeping the pixel expansion and the drawing coordinates exactly as they are guards against both. The description moves, word for word, to the line above the test, where it explains why the dots are masked at all, and `ink` keeps just its own comment.

@@ -19,6 +19,18 @@
     const char* name;
     float scale;
 } editorSizes[] = { { "S", 960.0f / 1536.0f }, { "M", 1152.0f / 1536.0f }, { "L", 1.0f } };
+
+// A transparent image with what paint (juce::Graphics&) draws on it, in pixel coordinates.
+template <typename Paint>
+juce::Image paintedImage (int width, int height, Paint&& paint)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        paint (g);
+    }
+    return image;
+}
 
 //==============================================================================
 // Every character the letter-spaced lettering might print reaches the screen, at each font
@@ -60,9 +72,22 @@
 }
 
 //==============================================================================
-// The trim scales as pixels: at each editor size every character of "0", "-18", "+18" and "dB"
-// leaves ink in its own cell of the letter spacing. The dots of the scale are masked out, so
-// a dot next to a label cannot stand in for a missing character.
+// The dots of a trim knob's scale and their shadows, grown by a pixel for their anti-aliased rims.
+juce::Image trimDotMask (juce::Rectangle<float> knob, const juce::AffineTransform& toPixels, int width, int height)
+{
+    return paintedImage (width, height,
+                         [&] (juce::Graphics& g)
+                         {
+                             g.setColour (juce::Colours::white);
+                             for (int i = 0; i <= 10; ++i)
+                             {
+                                 const auto dot = gainTrimDot (knob, i);
+                                 const auto dotAndShadow = dot.getUnion (dot.translated (0.0f, 1.0f));
+                                 g.fillEllipse (dotAndShadow.transformedBy (toPixels).expanded (1.0f));
+                             }
+                         });
+}
+
 // The ink in an area, as the number of fully covered pixels it adds up to.
 float ink (const juce::Image& image, const juce::Image& dotMask, juce::Rectangle<int> area)
 {
@@ -74,6 +99,9 @@
     return coverage;
 }
 
+// The trim scales as pixels: at each editor size every character of "0", "-18", "+18" and "dB"
+// leaves ink in its own cell of the letter spacing. The dots of the scale are masked out, so
+// a dot next to a label cannot stand in for a missing character.
 TEST (Lettering, everyCharacterOfTheTrimScaleLabelsLeavesInkAtEverySize)
 {
     const juce::Rectangle<float> knob (1324.0f, 618.0f, 102.0f, 102.0f); // the output trim knob
@@ -87,24 +115,13 @@
         const auto width = (int) std::ceil (region.getWidth() * size.scale);
         const auto height = (int) std::ceil (region.getHeight() * size.scale);
 
-        juce::Image image (juce::Image::ARGB, width, height, true);
-        {
-            juce::Graphics g (image);
-            g.addTransform (toPixels);
-            drawGainTrimScale (g, knob);
-        }
-
-        // The dots and their shadows, grown by a pixel for their anti-aliased rims.
-        juce::Image dotMask (juce::Image::ARGB, width, height, true);
-        {
-            juce::Graphics g (dotMask);
-            g.setColour (juce::Colours::white);
-            for (int i = 0; i <= 10; ++i)
-            {
-                const auto dot = gainTrimDot (knob, i).getUnion (gainTrimDot (knob, i).translated (0.0f, 1.0f));
-                g.fillEllipse (dot.transformedBy (toPixels).expanded (1.0f));
-            }
-        }
+        const auto image = paintedImage (width, height,
+                                         [&] (juce::Graphics& g)
+                                         {
+                                             g.addTransform (toPixels);
+                                             drawGainTrimScale (g, knob);
+                                         });
+        const auto dotMask = trimDotMask (knob, toPixels, width, height);
 
         for (const auto& label : gainTrimLabels (knob))
         {
